The tests of the C profile interface check the governed list entry by entry only for families. For parts they check nothing beyond the number of entries, and the list of devices is not looked at, so a wrong record or name in either would pass. The look-up by name is also trusted for its record output while its status is ignored. We want the lists of devices and of real parts held to the look-ups as strictly as the family list, apart from the case of names. The status of named look-ups, numbers just past each range, and an unknown key should be pinned down too.

The test TheListOfWhatIsGovernedIsThatOfTheLookUps builds its expectation for families by asking the look-up by number for each family from 1 up to DEV_FAMILY_MAX. It keeps those that have a record and compares number, upper-case name and record index with the rows of the list. That is a full comparison. For parts the same test only requires that the list has more than 1000 entries, and the comment above that check admits it. Devices do not appear in the test at all.

This leaves a real gap, because pgmdev_profile_governed takes a key and promises the same three members for every kind. Suppose the list of parts has 1001 rows and one of them carries record 5 where the look-up gives record 6. Under the present lines pgmdev_records_count gives 1001, the check against 1000 holds, and the test passes. A comparison row by row sees "5" against "6" in the third column and fails.

The second weakness is in the fixture. The overload of found that takes a number compares the status with the record, but the overload that takes a name discards the return value of pgmdev_profile_find. If a look-up of "no such name" returned PGMDEV_STATUS_OK and set the record to PGMDEV_NO_RECORD, found would return PGMDEV_NO_RECORD and the check in WhatDoesNotExistIsNotFound would pass. A C caller who goes by the status would then use an index that is no record.

The expectation for families already has the right shape, so I generalise it instead of writing it out two more times. The loop moves into the fixture as governed_by_look_ups, which takes the key and the end of the range. The family test calls it with DEV_FAMILY_MAX and still compares the result with the unmodified rows of the list, so its demand for capitals stays as strict as it is. The helper needs the display name for any key, and dstr_get_user_string has an overload for each kind, so a small function picks the overload by key and converts the result to capitals.

The spelling of names needs some care. The existing check establishes capitals for families, but I know of no such promise for devices or parts. The header only says that the list has a name for each entry. A new test must not demand capitals there, and it should not demand the display spelling either. I therefore convert the listed names of devices and parts to capitals before comparing them with the converted display names. A wrong name is still caught, and a difference in case alone is not.

The range for parts is the other delicate point. DEV_PART_GENERIC stands for any part and lies above all real ones, and the existing loop over parts in EverythingIsGovernedAsByTheManager stops below it. I use the same bound for the complete comparison: listed drops the rows from `end` on, and governed_by_look_ups stops there too. For devices the bound is DEV_DEVICE_MAX, because the existing device loop already runs that far and so includes the generic device.

Rows that the bound drops must not escape altogether. A second test therefore goes over the whole list of every key without a bound. For each row it reads the number and the record by their member names, requires the record index to be less than the number of profile records, and requires the look-up by number to return the same record. If the generic part is listed, its record is checked there. What stays open on purpose is whether the generic part has to be listed.

The same test also looks up the listed name and expects the record of the row. This is how a C program would use the list: it shows the names and passes the chosen one back to pgmdev_profile_find. For families this includes looking up the upper-case form. The host's string library documents that it looks names up without regard to ASCII case, so the upper-case form should be accepted.

Parts are numerous, and a search by name is probably the expensive operation, so the test does not look up every part by name. The existing loop already takes every 7th part, and I give that step the name PART_STEP and use it in both places. The condition that the number leaves remainder 1 picks the numbers 1, 8, 15 and so on. Those are the ones that the existing loop visits as long as DEV_PART_INVALID is 0, which is the default for a record without a part. All parts are still compared by number, name and record in the other test.

Checking the status in the name overload has one edge. The test EverythingIsGovernedAsByTheManager passes dstr_get_user_string for every family and device number, and a number without a name gives an empty string. Whether an empty name counts as not found or as a wrong argument is not something I want to settle in a test that is about something else. The status is therefore checked only for names that are not empty, while the record is returned and compared in every case, as it is today.

WhatDoesNotExistIsNotFound tries 0 and -1 for every key. The value -1 becomes 4294967295, which is far outside any range, so a limit that is off by one would go unnoticed. For families, DEV_FAMILY_MAX is 73 and the last family is 72. Asking for 73 is the input that distinguishes a correct bound from one that reads one entry too far, and for devices the corresponding number is 991. I add one such look-up for each of the three kinds, and each has to give PGMDEV_NO_RECORD with the status PGMDEV_STATUS_NOT_FOUND.

The refusal of PGMDEV_PROFILE_KEYS is checked only for pgmdev_profile_find at present. The other two functions take the same kind of key, and a value one past the last key is a wrong call for them as well. I add pgmdev_profile_find_number and pgmdev_profile_governed with that key, both expecting PGMDEV_STATUS_INVALID_ARGUMENT. The list must also remain null, just as the test with the flash database requires of the database it asked for.

Comparing two lists that come from the same library could be hollow if both were empty. The family test guards against that, and I keep its guard and give the comparisons of devices and parts one of their own. The check for more than 1000 parts also stays, since it says something about the installed data that a comparison cannot. Only its comment changes, because the size is no longer all that is checked for parts.

I considered comparing the lists with the records of the manager directly. That would repeat what the look-up test does, and index_of compares each returned record with up to TOTAL_DATABASE_DEVICE entries, which is costly for every part. The look-ups are already tied to the manager, so tying the lists to the look-ups closes the chain at less cost. The members "number", "name" and "record" are also checked by name and order for every key, because C programs address them by those names.

@@ -1,11 +1,15 @@
 /*
  * Tests the C profile database against PGMDEV_DEV_INFO_MANAGER: the records it exposes, the
- * look-ups by family, device and part number or name, the lists of what records govern, and the
+ * look-ups by family, device and part number or name, the lists of the families, devices and parts
+ * that records govern, which must agree with those look-ups, and the
  * refusal of a file of another kind. Before each test the CProfiles fixture opens the default
  * database. It finds a manager record's position by comparing the record with every database
  * entry, so a C look-up and a manager look-up can be compared as record numbers.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "c/owned.h"
 #include "dstr.h"
@@ -44,6 +48,18 @@
     return row;
 }
 
+// Parts are many: where each one costs a search by name, only every 7th is taken.
+constexpr int PART_STEP = 7;
+
+// The display name of a family, device or part, in capitals.
+std::string name_in_capitals(pgmdev_profile_key key, int number) {
+    std::string name = key == PGMDEV_PROFILE_FAMILY   ? dstr_get_user_string(static_cast<DEV_FAMILY_ENUM>(number))
+                       : key == PGMDEV_PROFILE_DEVICE ? dstr_get_user_string(static_cast<DEV_DEVICE_ENUM>(number))
+                                                      : dstr_get_user_string(number);
+    stl_toupper(name);
+    return name;
+}
+
 class CProfiles : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(pgmdev_profile_open(nullptr, m_profiles.place(), nullptr), PGMDEV_STATUS_OK); }
@@ -71,11 +87,42 @@
         return record;
     }
 
-    // The name look-up ignores the status and relies on the record output alone.
+    // Requires the same agreement of the status. An empty name, which a number without a name gives, is
+    // judged by the record output alone.
     std::size_t found(pgmdev_profile_key key, const std::string& name) {
         std::size_t record = 0;
-        pgmdev_profile_find(m_profiles, key, name.c_str(), &record, nullptr);
+        const pgmdev_status status = pgmdev_profile_find(m_profiles, key, name.c_str(), &record, nullptr);
+        if (!name.empty()) {
+            EXPECT_EQ(status, record == PGMDEV_NO_RECORD ? PGMDEV_STATUS_NOT_FOUND : PGMDEV_STATUS_OK) << name;
+        }
         return record;
+    }
+
+    // The rows that a governed list should have for the numbers from 1 to below `end`, going by the look-up
+    // by number: number, upper-case name and record index, in number order.
+    ROWS governed_by_look_ups(pgmdev_profile_key key, int end) {
+        ROWS rows;
+        for (int number = 1; number < end; ++number) {
+            const std::size_t record = found(key, number);
+            if (record != PGMDEV_NO_RECORD) {
+                rows.push_back({std::to_string(number), name_in_capitals(key, number), std::to_string(record)});
+            }
+        }
+        return rows;
+    }
+
+    // The rows that the governed list has for numbers below `end`, with their names put in capitals.
+    ROWS listed(pgmdev_profile_key key, int end) {
+        C_RECORDS list;
+        EXPECT_EQ(pgmdev_profile_governed(m_profiles, key, list.place(), nullptr), PGMDEV_STATUS_OK);
+        ROWS rows;
+        for (std::vector<std::string>& row : rows_of(list)) {
+            if (std::stoi(row.at(0)) < end) {
+                stl_toupper(row.at(1));
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 
     PGMDEV_DEV_INFO_MANAGER m_manager;
@@ -111,10 +158,33 @@
         ASSERT_EQ(found(PGMDEV_PROFILE_DEVICE, device), expected);
         ASSERT_EQ(found(PGMDEV_PROFILE_DEVICE, dstr_get_user_string(id)), expected);
     }
-    for (int part = DEV_PART_INVALID + 1; part < DEV_PART_GENERIC; part += 7) {
+    for (int part = DEV_PART_INVALID + 1; part < DEV_PART_GENERIC; part += PART_STEP) {
         const std::size_t expected = index_of(RECORD(m_manager.get_db_by_part(part)));
         ASSERT_EQ(found(PGMDEV_PROFILE_PART, part), expected);
         ASSERT_EQ(found(PGMDEV_PROFILE_PART, dstr_get_user_string(part)), expected);
+    }
+}
+
+// Whatever a governed list gives, its number and its name must lead back to the record beside them.
+TEST_F(CProfiles, WhatIsListedIsFoundByItsNumberAndName) {
+    const std::size_t count = pgmdev_records_count(pgmdev_profile_records(m_profiles));
+    for (pgmdev_profile_key key = 0; key < PGMDEV_PROFILE_KEYS; ++key) {
+        C_RECORDS list;
+        ASSERT_EQ(pgmdev_profile_governed(m_profiles, key, list.place(), nullptr), PGMDEV_STATUS_OK);
+        EXPECT_EQ(member_names(list), (std::vector<std::string>{"number", "name", "record"}));
+        for (std::size_t i = 0; i < pgmdev_records_count(list); ++i) {
+            std::uint64_t number = 0;
+            std::uint64_t record = 0;
+            const char* name = nullptr;
+            ASSERT_EQ(pgmdev_records_number(list, i, "number", &number, nullptr), PGMDEV_STATUS_OK);
+            ASSERT_EQ(pgmdev_records_number(list, i, "record", &record, nullptr), PGMDEV_STATUS_OK);
+            ASSERT_EQ(pgmdev_records_text(list, i, "name", &name, nullptr), PGMDEV_STATUS_OK);
+            ASSERT_LT(record, count);
+            ASSERT_EQ(found(key, static_cast<int>(number)), record) << number;
+            if (key != PGMDEV_PROFILE_PART || number % PART_STEP == 1) {
+                ASSERT_EQ(found(key, std::string(name)), record) << name;
+            }
+        }
     }
 }
 
@@ -126,11 +196,21 @@
         EXPECT_EQ(found(key, -1), PGMDEV_NO_RECORD);
         EXPECT_EQ(found(key, "no such name"), PGMDEV_NO_RECORD);
     }
+    // Nor does the first number past each range.
+    EXPECT_EQ(found(PGMDEV_PROFILE_FAMILY, DEV_FAMILY_MAX), PGMDEV_NO_RECORD);
+    EXPECT_EQ(found(PGMDEV_PROFILE_DEVICE, DEV_DEVICE_MAX), PGMDEV_NO_RECORD);
+    EXPECT_EQ(found(PGMDEV_PROFILE_PART, DEV_PART_MAX), PGMDEV_NO_RECORD);
     std::size_t record = 0;
     // PGMDEV_PROFILE_KEYS is one past the last key, so it is refused as an argument rather than
     // reported as not found.
     EXPECT_EQ(pgmdev_profile_find(m_profiles, PGMDEV_PROFILE_KEYS, "KESTREL", &record, nullptr),
               PGMDEV_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(pgmdev_profile_find_number(m_profiles, PGMDEV_PROFILE_KEYS, 1, &record, nullptr),
+              PGMDEV_STATUS_INVALID_ARGUMENT);
+    C_RECORDS governed;
+    EXPECT_EQ(pgmdev_profile_governed(m_profiles, PGMDEV_PROFILE_KEYS, governed.place(), nullptr),
+              PGMDEV_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(governed, nullptr);
 }
 
 // The governed list for families must hold exactly the families whose number look-up succeeds,
@@ -138,22 +218,25 @@
 TEST_F(CProfiles, TheListOfWhatIsGovernedIsThatOfTheLookUps) {
     C_RECORDS families;
     ASSERT_EQ(pgmdev_profile_governed(m_profiles, PGMDEV_PROFILE_FAMILY, families.place(), nullptr), PGMDEV_STATUS_OK);
-    ROWS expected;
-    for (int family = 1; family < DEV_FAMILY_MAX; ++family) {
-        const std::size_t record = found(PGMDEV_PROFILE_FAMILY, family);
-        if (record != PGMDEV_NO_RECORD) {
-            std::string name = dstr_get_user_string(static_cast<DEV_FAMILY_ENUM>(family));
-            stl_toupper(name);
-            expected.push_back({std::to_string(family), name, std::to_string(record)});
-        }
-    }
+    const ROWS expected = governed_by_look_ups(PGMDEV_PROFILE_FAMILY, DEV_FAMILY_MAX);
     EXPECT_EQ(rows_of(families), expected);
     // Guards against both sides being empty.
     EXPECT_FALSE(expected.empty());
     C_RECORDS parts;
     ASSERT_EQ(pgmdev_profile_governed(m_profiles, PGMDEV_PROFILE_PART, parts.place(), nullptr), PGMDEV_STATUS_OK);
-    // For parts only the size of the list is checked.
+    // Only the size of the list of parts is checked here; the next test compares its entries.
     EXPECT_GT(pgmdev_records_count(parts), 1000U);
+}
+
+// The same for devices and for the real parts, which are those below the generic one. The case of
+// their names is left open.
+TEST_F(CProfiles, TheListsOfDevicesAndPartsAreThoseOfTheLookUps) {
+    const ROWS devices = governed_by_look_ups(PGMDEV_PROFILE_DEVICE, DEV_DEVICE_MAX);
+    EXPECT_EQ(listed(PGMDEV_PROFILE_DEVICE, DEV_DEVICE_MAX), devices);
+    EXPECT_FALSE(devices.empty());
+    const ROWS parts = governed_by_look_ups(PGMDEV_PROFILE_PART, DEV_PART_GENERIC);
+    EXPECT_EQ(listed(PGMDEV_PROFILE_PART, DEV_PART_GENERIC), parts);
+    EXPECT_FALSE(parts.empty());
 }
 
 // Opening a flash database file as a profile database must fail with REPORTED, leave the output
